The two stress tests in the memory manager tests can pass while the heap misbehaves. In the random sequence, a null from a plain allocation is quietly taken as a request to resize a live block, and with no live blocks the test itself divides by zero. The threaded test ignores null allocations and failed frees, and it never writes to its blocks, so two threads could be handed overlapping memory unnoticed. An allocation failure should fail either test, and the threaded test should also report failed frees and damaged block contents.

In RandomSequenceKeepsTheHeapSound, one pointer carries two meanings. When grow is true, p is set to nullptr on purpose, and the branch under if (!p) calls Realloc on a live block. When grow is false, p is whatever heap.Alloc(n) answers, so a null from a failed allocation enters the same branch. The test then treats a heap failure as if it had chosen to resize a block.

Two different things can follow. If blocks has elements, Realloc is asked for the same n. Should that call succeed, ASSERT_NE is satisfied, the contents are checked, and the failed Alloc leaves no trace. If blocks is empty, which is certain at step 0, the expression rng() % blocks.size() divides by zero, so the test breaks down instead of reporting what the heap did.

Take step 0 with a null from Alloc as an example. grow is false because blocks is empty, p is null, and the present code evaluates rng() % 0. With the branch chosen by grow alone, the same null reaches an ASSERT_NE in the else branch, which fails and prints step 0 and the requested size. An Alloc that fails later, while live blocks exist, stops the test in the same way instead of being covered by a Realloc that happens to work.

I keep the order of the random draws: the size comes first, then the draw for grow, then either the index of a block or the tag. With a heap that serves its requests, the seed therefore still produces the same sequence of operations, and a step number keeps its meaning. Retrying Alloc or skipping the step would also avoid the division, but both would still hide the failure that this test ought to show.

ThreadsShareOneHeap has the same weakness in a plainer form. The line if (p) mine.push_back(p) drops a null without a word, and both calls to heap.Free ignore the result. The later check of RefusedFrees does not make up for that, because Free also returns false for a pointer that lies in no region, and the heap does not count that case as a refusal. A worker could be given such a pointer, fail to free it, and leave that counter at zero.

The bigger gap is that the workers never write to their blocks. If a race gave two threads overlapping memory, neither thread would see any change in its bytes. Verify walks the heap's own bookkeeping, so it would notice the damage only if that bookkeeping were still wrong after the join. So each worker fills the n requested bytes with a random tag and checks them just before the block is freed. Suppose one worker holds 100 bytes of tag 7 and another worker writes tag 9 over the last 20 of them: today nothing looks at those bytes, whereas the check before the free now finds the 9s and counts one damaged block. Two workers can draw the same tag by chance, but that is one case in 256 for a pair of blocks, and there are thousands of blocks.

Filled is the natural tool for that check, but at present it cannot be used there. It refills a static buffer of 4096 bytes on each call, and its own comment forbids running it on two threads at once. Making the buffer thread_local would be enough, but the buffer is not needed at all. If the first byte equals tag and the range equals itself shifted by one byte, then every byte equals tag. For the bytes 5, 5, 6 and tag 5, the first byte matches, but comparing 5, 5 with 5, 6 fails, so the answer is false, just as the pattern comparison gives. For n = 0 the function still returns true without reading anything, and n = 1 comes down to the check of the first byte.

Both tests now need the same record of pointer, requested size and tag, so I move live out of the random test and place it beside Filled. A second local copy in the threaded test would work too, but the two tests would then describe the same invariant twice. The name and the order of the members stay, so the aggregate initialisation in the random test still compiles.

For reporting from the workers I choose atomic counters that are compared with zero after the join. Assertions inside the threads would be possible, but one broken heap could then print thousands of failures, and an ASSERT would make a worker return with its blocks still allocated, which would confuse the final count of three blocks. With counters, every worker runs to its end and frees what it holds. A null is counted and the loop goes on, since there is nothing to fill or keep.

The requests in the threaded test stay below 300 bytes, and the existing checks on Verify, RefusedFrees and the block count remain. What the tests should pin down is that a sound heap gives zero nulls, zero damaged blocks and zero failed frees under contention, and that the random sequence meets no failed allocation. The extra cost is one memset and one short comparison per block, which is small next to the 20000 steps of each worker. Those writes also happen outside the heap's lock, so the threads really do touch their memory at the same time.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -59,17 +60,19 @@
   std::size_t Regions, Blocks, Free, Allocated;
 };
 
+// A block held by a stress test. n is the size requested, not the capacity, and the first n bytes
+// are kept filled with tag.
+struct live {
+  unsigned char *p;
+  std::size_t n;
+  unsigned char tag;
+};
+
 // True when the n bytes at p all equal tag.
 bool Filled(const unsigned char *p, std::size_t n, unsigned char tag) {
-  // The buffer is shared by all calls and refilled on each one, so Filled must not run on two
-  // threads at once.
-  static unsigned char pattern[4096];
-  std::memset(pattern, tag, sizeof pattern);
-  // Compares in chunks of 4096 with a shorter last one: n = 5000 checks 4096 bytes, then 904. With
-  // n = 0 nothing is read and the answer is true.
-  for (std::size_t at = 0; at < n; at += sizeof pattern)
-    if (std::memcmp(p + at, pattern, std::min(sizeof pattern, n - at)) != 0) return false;
-  return true;
+  // The first byte is tag and each later one equals the byte before it. With n = 0 nothing is read
+  // and the answer is true. No state is shared, so several threads may call this at once.
+  return n == 0 || (p[0] == tag && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 heap_state StateOf(memory_manager &heap) {
@@ -412,12 +415,6 @@
   // The fixed seed gives the same sequence on every run, so a reported step number can be reached
   // again.
   std::mt19937 rng(20261218);
-  // n is the size requested, not the capacity, and the first n bytes are kept filled with tag.
-  struct live {
-    unsigned char *p;
-    std::size_t n;
-    unsigned char tag;
-  };
   std::vector<live> blocks;
   auto sizeOf = [&rng]() -> std::size_t {
     unsigned k = rng() % 100;
@@ -435,11 +432,10 @@
     if (alloc) {
       std::size_t n = sizeOf();
       bool grow = rng() % 10 == 0 && !blocks.empty();
-      auto *p = static_cast<unsigned char *>(grow ? nullptr : heap.Alloc(n));
-      if (!p) {
+      if (grow) {
         // Grow a live block instead.
         live &l = blocks[rng() % blocks.size()];
-        p = static_cast<unsigned char *>(heap.Realloc(l.p, n));
+        auto *p = static_cast<unsigned char *>(heap.Realloc(l.p, n));
         ASSERT_NE(p, nullptr);
         // Only the bytes common to the old and new sizes must survive the move; the block is then
         // filled again to its new length.
@@ -448,6 +444,9 @@
         l.p = p;
         l.n = n;
       } else {
+        auto *p = static_cast<unsigned char *>(heap.Alloc(n));
+        // No size drawn here is beyond the heap, so a null is a failure of the heap.
+        ASSERT_NE(p, nullptr) << "step " << step << ", size " << n;
         unsigned char tag = static_cast<unsigned char>(rng());
         ASSERT_GE(heap.GetSize(p), n);
         std::memset(p, tag, n);
@@ -483,24 +482,39 @@
 TEST(MemoryManager, ThreadsShareOneHeap) {
   counting_regions source;
   memory_manager heap(source);
+  // Counted by the workers and checked after the join, so that a broken heap gives one failure for
+  // each kind of damage and every worker still frees what it holds.
+  std::atomic<int> nulls{0}, damaged{0}, unfreed{0};
+  auto release = [&](const live &l) {
+    // A block shared with another thread would show that thread's tag.
+    if (!Filled(l.p, l.n, l.tag)) ++damaged;
+    if (!heap.Free(l.p)) ++unfreed;
+  };
   // Each worker frees only pointers it allocated itself, so any refused free would point to damage
   // done between threads.
-  auto work = [&heap](unsigned seed) {
+  auto work = [&](unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<void *> mine;
+    std::vector<live> mine;
     for (int i = 0; i < 20000; ++i) {
       if (mine.empty() || rng() % 2) {
-        void *p = heap.Alloc(rng() % 300);
-        if (p) mine.push_back(p);
+        std::size_t n = rng() % 300;
+        auto *p = static_cast<unsigned char *>(heap.Alloc(n));
+        if (!p) {
+          ++nulls;
+          continue;
+        }
+        unsigned char tag = static_cast<unsigned char>(rng());
+        std::memset(p, tag, n);
+        mine.push_back({p, n, tag});
       } else {
         std::size_t k = rng() % mine.size();
-        heap.Free(mine[k]);
+        release(mine[k]);
         mine[k] = mine.back();
         mine.pop_back();
       }
     }
-    for (void *p : mine)
-      heap.Free(p);
+    for (const live &l : mine)
+      release(l);
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t)
@@ -509,6 +523,10 @@
     t.join();
   EXPECT_EQ(heap.Verify(), nullptr);
   EXPECT_EQ(heap.RefusedFrees(), 0u);
+  EXPECT_EQ(nulls.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  // RefusedFrees leaves out pointers that lie in no region; this count has them too.
+  EXPECT_EQ(unfreed.load(), 0);
   // With everything freed and merged, what remains is the handle table, the handle map and the
   // free rest.
   EXPECT_EQ(StateOf(heap).Blocks, 3u);
